The handset screenshot is meant to show what a window would, but it differs in two ways. The skin's outline is ignored, so the area around the handset is saved as part of the picture. Control text that is too wide is simply cut: a button label loses both ends, a list entry its end, and a newline splits the text into two lines. Make the area outside the outline transparent, and keep control text on one line, with an ellipsis where it is too long. The image size, the zoom blocks and text that already fits should stay as they are.

writeHandsetPng exists so that a run without a display can still show the handset as a person would see it. It creates an RGB24 surface of the handset picture's size, paints the skin picture, the canvas and the four controls on it, and enlarges the result when zoom is above 1. RGB24 has no alpha channel, so every pixel of the rectangle is opaque in the PNG, including those that do not belong to the handset.

The information needed to do better is already there. SkinDefinition carries outline, a list of one-pixel-high runs that describe the window's shape, and the Platform description says that the main window has that outline. The function already holds the current skin for its canvas rectangle and control placements, but it never reads skin.outline. The screenshot is therefore a picture of the skin's bitmap rather than of the window.

The second difference is in label. It measures the text and, for a centred label, starts drawing at x + (width - w) / 2. When w is larger than width, that offset is negative, so the text starts to the left of the box and the clip removes part of the beginning and part of the end. A left-aligned list entry keeps its beginning, but it stops abruptly with no sign that anything follows.

Newlines make this worse. label passes the text to pango_layout_set_text unchanged, and Pango starts a new line at each newline. The layout then becomes taller and is centred vertically as a block, so in a low control both lines may be partly clipped. These are single-line controls, so a space is the sensible replacement. messageBox already does exactly that for its own line, and I want one helper, oneLine, to serve both.

For the outline, I considered clipping the context before anything is drawn. That would mean composing on a surface with alpha and carrying the clip through all the control drawing. I prefer to leave the composition opaque and rectangular, as it is now, and apply the shape in one last step. composeHandset does the drawing, and cutOut copies the result into a transparent ARGB32 surface by filling only the runs of the outline.

This last step is also the natural home for the zoom. The present code has a separate branch for zoom above 1, with its own surface, context and cleanup. cutOut scales its context by zoom, uses the composed picture as a nearest-neighbour source and fills the runs as rectangles in handset pixels. At zoom 1 the same code runs with a scale of 1. The rectangles have integer coordinates and the scale is an integer, so their edges fall on pixel boundaries and each pixel is still a sharp block.

Take a 176x220 picture whose top run starts at x 10 and is 156 wide, at zoom 3. Today the file is 528x660 and all of it is opaque. With the new code it is still 528x660, but in the first three rows the columns 0 to 29 and 498 to 527 are transparent, while columns 30 to 497 hold the enlarged picture. The canvas and the controls are cut in the same way wherever they reach over the outline, which is what a shaped window does to its children.

A skin without any runs needs a decision. The loader has a result, SKIN_NO_OUTLINE, for an outline that leaves nothing, so such a skin is probably refused before it gets here. If an empty outline arrives anyway, filling no rectangles would produce a completely transparent image that is still reported as written. cutOut therefore treats an empty outline as the full rectangle, which is the present picture.

For the text, I use Pango's own ellipsis rather than removing characters by hand. Removing bytes would need care with UTF-8 and a new measurement after each attempt. label first measures the text without a width limit, as it does now, and the limit is set only when the text is wider than the box. Text that fits keeps the same position and the same layout settings as today.

The layout returned by styleLayout is shared: it is made once per style, and the display measures and draws card text through it. A width or an ellipsis mode left on it would shorten or wrap small text on the next card, far away from the cause. The new FittedLine struct therefore saves both settings when it takes the layout and restores them in its destructor. I delete its copy operations, because a copy would restore the settings a second time.

The case in the present comment shows the effect on labels. With a box 40 wide and text 60 wide, the offset is (40 - 60) / 2, which is -10, so 10 pixels are lost on each side. With the new code Pango shortens the text to fit the 40 pixels and puts an ellipsis at its end, so the label's beginning is readable. A box can still be narrower than the ellipsis itself. In that case the indent is 0, so the overflow is on the right only, and the clip removes it.

Error handling needs one addition. Today the composed surface, or its enlarged copy, goes straight to cairo_surface_write_to_png, which reports a failed surface. From now on the composed surface is only a source for the final one, so I check its status explicitly and return false when it has failed. A final surface that cannot be created still makes the PNG write fail. I also hold the cairo objects in std::unique_ptr with a small deleter, because composeHandset and cutOut return surfaces and there is now an early return between them.

For callers, the signature and the meaning of the return value do not change. The screenshot command passes its zoom and falls back to the canvas picture when there is no handset, and both keep working. What they notice is the alpha in the file and the shortened text. A zoom below 1 still counts as 1. takeMessageBoxes returns the same lines as before, because oneLine makes the same replacement in the same assembled string.

A test should use a skin with a light corner and check that a pixel outside the outline has alpha 0 and one inside has alpha 255, at zoom 1 and at zoom 3, together with the image size. A second test should give button 1007 a label much wider than its box, write the screenshot, and then check that measureText returns the same size for a small-style string as it did before. That pins down the restoring of the shared layout, which is the easiest part to break later.

@@ -2,14 +2,16 @@
  * Fills the Platform table for runs without a display. Most operations are empty or return a fixed
  * answer, but soft-key labels and list entries are kept in gControls and message-box text is
  * queued in gMessages. writeHandsetPng composes the skin picture, the canvas and the four controls
- * into one image, so a screenshot shows what a window would. takeMessageBoxes and
- * headlessQuitRequested let the command loop read back what the table's callbacks recorded.
+ * into one image and cuts it to the skin's outline, so a screenshot shows what a window would.
+ * takeMessageBoxes and headlessQuitRequested let the command loop read back what the table's
+ * callbacks recorded.
  */
 #include "shell/headless/backend.h"
 
 #include <pango/pangocairo.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "common/log.h"
@@ -28,7 +30,8 @@
 constexpr uint32_t CONTROL_EDGE = 0x707070;
 constexpr uint32_t CONTROL_TEXT = 0x000000;
 
-// text is what gets drawn: a button's label, or a list's selected entry.
+// text is what gets drawn: a button's label, or a list's selected entry. It is kept whole here;
+// label shortens it when the control is too narrow.
 struct Control {
     int id;
     std::string text;                  // button label, or the list's shown entry
@@ -39,6 +42,13 @@
 Control gControls[] = {{CMD_ACTION1, {}, {}}, {CMD_ACTION2, {}, {}}, {CMD_ACTION3, {}, {}}, {CMD_STATUS, {}, {}}};
 std::string gMessages;        // message boxes not yet taken
 bool gQuitRequested = false;  // the menu's Exit
+
+struct CairoDeleter {
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
 
 // Linear search, null for an unknown id. writeHandsetPng dereferences the result only for the four
 // ids listed in gControls.
@@ -70,24 +80,66 @@
     cairo_stroke(cr);
 }
 
-// UTF-8 text in the small card font, clipped to the box.
+// The text with each newline replaced by a space.
+std::string oneLine(std::string text)
+{
+    for (char &c : text)
+        c = c == '\n' ? ' ' : c;
+    return text;
+}
+
+// One line of UTF-8 text in the small card font, ending in an ellipsis when it is wider than
+// maxWidth. The layout is the display's own and measures card text too, so the destructor puts its
+// width and ellipsis mode back. layout is null when the small style has none.
+struct FittedLine {
+    PangoLayout *layout;
+    int width = 0, height = 0;  // in pixels, after any shortening
+    int savedWidth = -1;
+    PangoEllipsizeMode savedMode = PANGO_ELLIPSIZE_NONE;
+
+    FittedLine(const std::string &text, int maxWidth) : layout(styleLayout(STYLE_SMALL))
+    {
+        if (!layout)
+            return;
+        savedWidth = pango_layout_get_width(layout);
+        savedMode = pango_layout_get_ellipsize(layout);
+        pango_layout_set_text(layout, oneLine(text).c_str(), -1);
+        pango_layout_get_pixel_size(layout, &width, &height);
+        if (width <= maxWidth)
+            return;
+        pango_layout_set_width(layout, maxWidth * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_get_pixel_size(layout, &width, &height);
+    }
+    ~FittedLine()
+    {
+        if (!layout)
+            return;
+        pango_layout_set_width(layout, savedWidth);
+        pango_layout_set_ellipsize(layout, savedMode);
+    }
+    FittedLine(const FittedLine &) = delete;
+    FittedLine &operator=(const FittedLine &) = delete;
+};
+
+// Text on one line, shortened to the box's width and clipped to the box.
 void label(cairo_t *cr, const std::string &text, int x, int y, int width, int height, bool centred)
 {
-    // Draws nothing when the small style has no layout or the box has no area.
-    PangoLayout *layout = styleLayout(STYLE_SMALL);
-    if (!layout || width <= 0 || height <= 0)
-        return;
-    pango_layout_set_text(layout, text.c_str(), -1);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
+    // Draws nothing when the box has no area or the small style has no layout.
+    if (width <= 0 || height <= 0)
+        return;
+    FittedLine line(text, width);
+    if (!line.layout)
+        return;
     cairo_save(cr);
     cairo_rectangle(cr, x, y, width, height);
     cairo_clip(cr);
     setRgb(cr, CONTROL_TEXT);
-    // Always centred vertically. With a box 40 wide and text 60 wide, centring gives x - 10, and
-    // the clip cuts off what overflows.
-    cairo_move_to(cr, centred ? x + (width - w) / 2 : x, y + (height - h) / 2);
-    pango_cairo_show_layout(cr, layout);
+    // Always centred vertically. In a box narrower than the ellipsis itself the line still
+    // overflows; it then starts at the left edge and the clip cuts off the rest.
+    int indent = centred && line.width < width ? (width - line.width) / 2 : 0;
+    cairo_move_to(cr, x + indent, y + (height - line.height) / 2);
+    pango_cairo_show_layout(cr, line.layout);
     cairo_restore(cr);
 }
 
@@ -117,8 +169,55 @@
     cairo_line_to(cr, cx, cy + 1.5);
     cairo_close_path(cr);
     cairo_fill(cr);
-    // The shown entry starts 3 pixels in and stops 1 pixel before the arrow cell.
+    // The shown entry starts 3 pixels in and stops 1 pixel before the arrow cell; a longer one is
+    // shortened to end there.
     label(cr, c.text, p.x + 3, p.y + 1, p.width - arrow - 4, p.height - 2, false);
+}
+
+// The window's content as an opaque rectangle at the skin's size. The canvas is clipped to the
+// skin's canvas rectangle, and the controls are drawn last, over both.
+SurfacePtr composeHandset(cairo_surface_t *handset, const SkinDefinition &skin)
+{
+    SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(handset),
+                                                  cairo_image_surface_get_height(handset)));
+    ContextPtr context(cairo_create(picture.get()));
+    cairo_t *cr = context.get();
+    cairo_set_source_surface(cr, handset, 0, 0);
+    cairo_paint(cr);
+    if (cairo_surface_t *canvas = canvasSurface()) {
+        cairo_save(cr);
+        cairo_rectangle(cr, skin.canvasX, skin.canvasY, skin.canvasWidth, skin.canvasHeight);
+        cairo_clip(cr);
+        cairo_set_source_surface(cr, canvas, skin.canvasX, skin.canvasY);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    drawButton(cr, skin.action1, *control(CMD_ACTION1));
+    drawButton(cr, skin.action2, *control(CMD_ACTION2));
+    drawList(cr, skin.action3, *control(CMD_ACTION3));
+    drawList(cr, skin.status, *control(CMD_STATUS));
+    return picture;
+}
+
+// The part of picture inside the outline, on a transparent ground; without any runs, all of it.
+// Scaling uses nearest-neighbour filtering so each pixel becomes a sharp block: zoom 3 turns a
+// 176x220 picture into 528x660.
+SurfacePtr cutOut(cairo_surface_t *picture, const std::vector<OutlineRun> &outline, int zoom)
+{
+    int width = cairo_image_surface_get_width(picture);
+    int height = cairo_image_surface_get_height(picture);
+    SurfacePtr shaped(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * zoom, height * zoom));
+    ContextPtr context(cairo_create(shaped.get()));
+    cairo_t *cr = context.get();
+    cairo_scale(cr, zoom, zoom);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    for (const OutlineRun &run : outline)
+        cairo_rectangle(cr, run.x, run.y, run.width, 1);
+    if (outline.empty())
+        cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
+    return shaped;
 }
 
 bool createWindows(const SkinDefinition *) { return true; }
@@ -155,10 +254,7 @@
 void messageBox(const char *caption, const char *text, bool)
 {
     Log_printf("Display: message box [%s] %s\n", caption, text);
-    std::string line = std::string("message ") + caption + ": " + text;
-    for (char &c : line)
-        c = c == '\n' ? ' ' : c;
-    gMessages += line + "\n";
+    gMessages += oneLine(std::string("message ") + caption + ": " + text) + "\n";
 }
 
 bool chooseFile(const char *, const char *, const char *, std::string *) { return false; }
@@ -231,9 +327,7 @@
 }
 
 // A zoom below 1 counts as 1. paintNow runs first so the handset and canvas surfaces are current.
-// The canvas is clipped to the skin's canvas rectangle, and the controls are drawn last, over
-// both. Scaling uses nearest-neighbour filtering so each pixel becomes a sharp block: zoom 3 turns
-// a 176x220 picture into 528x660.
+// The PNG has the picture's full size times zoom, transparent outside the skin's outline.
 bool writeHandsetPng(const char *path, int zoom)
 {
     zoom = zoom < 1 ? 1 : zoom;
@@ -242,38 +336,10 @@
         return false;
     const SkinDefinition &skin = currentSkin();
     paintNow();
-    cairo_surface_t *out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(handset),
-                                                      cairo_image_surface_get_height(handset));
-    cairo_t *cr = cairo_create(out);
-    cairo_set_source_surface(cr, handset, 0, 0);
-    cairo_paint(cr);
-    if (cairo_surface_t *canvas = canvasSurface()) {
-        cairo_save(cr);
-        cairo_rectangle(cr, skin.canvasX, skin.canvasY, skin.canvasWidth, skin.canvasHeight);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, canvas, skin.canvasX, skin.canvasY);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
-    drawButton(cr, skin.action1, *control(CMD_ACTION1));
-    drawButton(cr, skin.action2, *control(CMD_ACTION2));
-    drawList(cr, skin.action3, *control(CMD_ACTION3));
-    drawList(cr, skin.status, *control(CMD_STATUS));
-    cairo_destroy(cr);
-    cairo_surface_flush(out);
-    if (zoom > 1) {
-        cairo_surface_t *big = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(out) * zoom,
-                                                          cairo_image_surface_get_height(out) * zoom);
-        cr = cairo_create(big);
-        cairo_scale(cr, zoom, zoom);
-        cairo_set_source_surface(cr, out, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(out);
-        out = big;
-    }
-    bool ok = cairo_surface_write_to_png(out, path) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(out);
-    return ok;
-}
+    // Checked here because the picture is only a source for the surface that gets written.
+    SurfacePtr picture = composeHandset(handset, skin);
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    SurfacePtr shaped = cutOut(picture.get(), skin.outline, zoom);
+    return cairo_surface_write_to_png(shaped.get(), path) == CAIRO_STATUS_SUCCESS;
+}
